With MagnetizeToActors on, isMagnetizing set and objectToMagnetize pointing at something, the view does nothing: TrackingController stores the object's position, logs it, and leaves the player facing the same way. The magnet should really draw the view. While steering is allowed, no drag is under way and the gyroscope is off, the view should turn toward the object at a steady 30 degrees per second about each axis, the short way round. It should stop on the object and obey the same pitch limits as dragging. A held press must keep full control, and drag steering itself must behave as it does now.

The magnet is only half built. When MagnetizeToActors and isMagnetizing are both true, Update copies the position of objectToMagnetize into positionToMagnetize and logs it. After that it goes on to the pointer, and if no drag is running it returns. Nothing on that path turns the view, so a scene that switches the magnet on gets a log message per frame and no help in finding the object.

The missing piece is therefore a turn on the path where Update returns without a drag. That is also the right moment for it. During a drag the pointer decides how fast the view turns, and a second force pulling toward the object would make the drag feel wrong. With the pull on the no-drag path, a press stops it in the frame the drag begins, and it resumes in the frame after the release, because the release frame still applies its own drag turn.

The gyroscope needs an explicit exclusion. BeginDrag can refuse, and it does so while IsGyroEnabled is true, so the no-drag path is also where Update ends up in gyroscope mode. GyroHandler turns the view itself in that mode, and a steady pull would add to every movement of the device. I test IsGyroEnabled before pulling. The object's position is still stored and logged in that mode, as it is today.

An unset or destroyed object needs care as well, because positionToMagnetize keeps its last value. If the pull looked only at the two switches, it would drag the view to a place where the object used to be. I record in a local, magnetFound, that the position was read in this very frame, and pull only then. The message "objectToMagnetize is null" stays as it is for the other case.

The simplest implementation would be a LookAt on the transform, but it snaps to the target in one frame and ignores the pitch limits. I work out the two target angles instead and approach them step by step. The X Euler angle grows as the view turns down, so the target pitch is the arctangent of the negated height difference over the ground distance. The yaw is the arctangent of the x offset over the z offset, which agrees with a forward axis of +Z.

Each axis turns at most 30 degrees per second times the frame time. The step is clamped to the angle still left, so the view lands on the object without swinging past it. Clamping the axes separately also matters when the pitch is blocked. If both axes shared one scaled step, the remaining pitch that can never be covered would keep slowing the sideways turn.

Yaw wraps at 360, so a plain subtraction would sometimes send the view the long way round. From yaw 350 to a target at 10, the difference is -340, while the short turn is 20. std::remainder with 360 gives exactly that 20, and with a frame of 0.02 s the first step takes the yaw to 350.6. The same function serves the pitch, where a view looking slightly up reads as just under 360 while the computed target is a small negative angle.

Take a view at the origin, level and facing +Z, with the object at (10, 0, 10). Today positionToMagnetize becomes (10, 0, 10), the text is logged, and the yaw stays 0. With the pull, the target yaw is 45, a frame of 0.02 s turns the view by 0.6 degrees, and it faces the object after about 75 frames, or 1.5 seconds. The pitch target is 0, so the view stays level on the way.

The pitch limits have to hold here just as they do for a drag. The drag code reads the limit from GyroHandler, falls back to 0 without one, records canMoveUp and canMoveDown, and then asks PitchLimits::Allows about the turn. I move that sequence into LimitPitchTurn, which returns the whole turn or 0, and let both kinds of steering use it. Copying it would leave two versions of the fallback and the flags to keep in step.

For a drag the results stay the same. The pitch is still read after the roll is removed, the flags are computed from the same pitch and limit, and a refused turn still sets rotation.x to 0 while the sideways part goes on. The rotation field belongs to the last drag frame, according to its declaration, so the pull does not write to it. It does refresh canMoveUp and canMoveDown, which keeps them true to the view's pitch while the magnet moves it.

The limit also settles what happens with an object that sits too low. With a limit of 35 and an object at (0, -12, 10), the target pitch is about 50. From level, steps of 0.6 degrees pass until the pitch reaches about 35.4. There only a lifting turn is allowed, so the view rests just beyond the limit. It does not jitter, because the pull keeps asking for a lowering turn and keeps getting 0. This is the same one-frame overshoot a drag has, only bounded by a small step.

An object directly above or below the view, or at the view's own position, has no meaningful yaw, and std::atan2 would give some arbitrary direction there. I do not pull at all when the ground distance is under 0.001 units. In the vertical case the pitch limits would normally keep the view from reaching the object anyway, so little is lost.

After the roll is removed, the pull writes the new pitch and yaw with SetEulerAngles and a roll of 0. Rotating about the object's own axes, as the drag does, would bring roll back in on a pitched view, and the step would not end exactly on the target. The speed is a constant beside the helper rather than a stored field, since a new field would have to be declared in the class and set by scenes. Any scene that already has both switches on and an object set will start to turn its view, which is the point, but the scene data should be checked for switches left on by accident.

A test should pin the 0.6 degree first step for a 0.02 s frame, the arrival at yaw 45 without passing it, and the short way from 350 to 10. It should also check that the view holds still while a press is held without moving, while the gyroscope flag is on, while steering is not allowed, and once the object is destroyed. One case with a low object should show the pitch coming to rest within a step of the limit. The existing drag expectations should hold without any change to their numbers.

@@ -1,12 +1,16 @@
 /*
  * Steers the view by dragging and switches between drag and gyroscope steering. Each frame Update
  * checks that steering is allowed, starts or ends a drag, and turns the view by the pointer's
- * distance from where the drag began. ToggleGyro flips the static flag that BeginDrag reads, so no
- * new drag starts while the gyroscope steers. Points are kept as (y, x) so that vertical travel
- * lands in the component that turns about the X axis.
+ * distance from where the drag began. With no drag under way and the gyroscope off, the magnet (when
+ * switched on and given an object) draws the view toward that object instead. ToggleGyro flips the
+ * static flag that BeginDrag reads, so no new drag starts while the gyroscope steers. Points are kept
+ * as (y, x) so that vertical travel lands in the component that turns about the X axis.
  */
 #include "game/catchgame/TrackingController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,54 @@
 
 std::string Text(const engine::Vector3& aValue) {
   return "(" + std::to_string(aValue.x) + ", " + std::to_string(aValue.y) + ", " + std::to_string(aValue.z) + ")";
+}
+
+// How fast the magnet turns the view about each of the two axes.
+constexpr float kMagnetDegreesPerSecond = 30.0f;
+// Nearer than this over the ground, an object gives no usable sideways direction.
+constexpr float kMagnetMinGroundDistance = 0.001f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The turn in degrees from one angle to another, the short way round: from 350 to 10 it is 20, not -340.
+float ShortestTurn(float aFrom, float aTo) { return std::remainder(aTo - aFrom, 360.0f); }
+
+// What the pitch limits let through of a turn about the view's X axis: aTurn or 0. Also records in
+// aTracking which ways the view could move from aPitch.
+float LimitPitchTurn(TrackingController& aTracking, float aPitch, float aTurn) {
+  // Without a gyroscope component the limit is 0: from pitch 0 to 100 only lifting turns pass,
+  // above that up to 365 only lowering ones, which holds the view near level.
+  const float limit = GyroHandler::instance ? GyroHandler::instance->maxXAxisRotationRate : 0.0f;
+  // With a limit of 35, pitch 40 gives canMoveUp true and canMoveDown false. Both flags only
+  // record the state here; Allows makes the decision below.
+  aTracking.canMoveUp = PitchLimits::CanMoveUp(aPitch, limit);
+  aTracking.canMoveDown = PitchLimits::CanMoveDown(aPitch, limit);
+  // The test uses the pitch before the turn, so one frame can overshoot: from 34 a turn of 3
+  // reaches 37, after which only lifting turns pass.
+  return PitchLimits::Allows(aPitch, limit, aTurn) ? aTurn : 0.0f;
+}
+
+// Turns the view one frame's step toward positionToMagnetize, stopping on it.
+void PullTowardMagnet(TrackingController& aTracking, float aDeltaTime) {
+  engine::Transform& view = *aTracking.transform();
+  const engine::Vector3 eye = view.position();
+  const float offsetX = aTracking.positionToMagnetize.x - eye.x;
+  const float offsetY = aTracking.positionToMagnetize.y - eye.y;
+  const float offsetZ = aTracking.positionToMagnetize.z - eye.z;
+  const float ground = std::hypot(offsetX, offsetZ);
+  if (ground < kMagnetMinGroundDistance) return;
+
+  PitchLimits::RemoveRoll(view);
+  const float pitch = PitchLimits::PitchOf(view);
+  const float yaw = view.eulerAngles().y;
+  // Pitch grows as the view turns down, so an object below the view has a positive target pitch.
+  const float targetPitch = std::atan2(-offsetY, ground) * kDegreesPerRadian;
+  const float targetYaw = std::atan2(offsetX, offsetZ) * kDegreesPerRadian;
+
+  // Each axis has its own step, so a pitch held by the limits does not slow the sideways turn.
+  const float step = kMagnetDegreesPerSecond * aDeltaTime;
+  const float pitchTurn = std::clamp(ShortestTurn(pitch, targetPitch), -step, step);
+  const float yawTurn = std::clamp(ShortestTurn(yaw, targetYaw), -step, step);
+  view.SetEulerAngles(engine::Vector3(pitch + LimitPitchTurn(aTracking, pitch, pitchTurn), yaw + yawTurn, 0.0f));
 }
 
 }  // namespace
@@ -62,8 +114,12 @@
 void TrackingController::Update() {
   if (!SteeringAllowed()) return;
 
+  // True only when the position was read in this frame: positionToMagnetize keeps its last value after
+  // the object is gone, and the view must not be drawn to that.
+  bool magnetFound = false;
   if (MagnetizeToActors && isMagnetizing) {
     if (objectToMagnetize) {
+      magnetFound = true;
       positionToMagnetize = objectToMagnetize->transform()->position();
       engine::Log::Info(Text(positionToMagnetize));
     } else {
@@ -79,7 +135,11 @@
   // the view is levelled of roll but not turned.
   if (!isRotating) {
     if (engine::Input::GetMouseButtonDown(0)) BeginDrag();
-    if (!isRotating) return;
+    if (!isRotating) {
+      // A press takes over from the magnet, and the gyroscope component turns the view by itself.
+      if (magnetFound && !IsGyroEnabled) PullTowardMagnet(*this, engine::Time::deltaTime());
+      return;
+    }
   }
 
   const float dt = engine::Time::deltaTime();
@@ -92,18 +152,8 @@
   // pitch is read.
   PitchLimits::RemoveRoll(view);
 
-  const float pitch = PitchLimits::PitchOf(view);
-  // Without a gyroscope component the limit is 0: from pitch 0 to 100 only lifting turns pass,
-  // above that up to 365 only lowering ones, which holds the view near level.
-  const float limit = GyroHandler::instance ? GyroHandler::instance->maxXAxisRotationRate : 0.0f;
-  // With a limit of 35, pitch 40 gives canMoveUp true and canMoveDown false. Both flags only
-  // record the state here; Allows makes the decision below.
-  canMoveUp = PitchLimits::CanMoveUp(pitch, limit);
-  canMoveDown = PitchLimits::CanMoveDown(pitch, limit);
-  // The test uses the pitch before the turn, so one frame can overshoot: from 34 a turn of 3
-  // reaches 37, after which only lifting turns pass. A refused pitch leaves the sideways turn in
-  // force.
-  if (!PitchLimits::Allows(pitch, limit, rotation.x)) rotation.x = 0.0f;
+  // A refused pitch leaves the sideways turn in force.
+  rotation.x = LimitPitchTurn(*this, PitchLimits::PitchOf(view), rotation.x);
   view.Rotate(rotation, engine::Space::Self);
 
   // Checked last, so the frame of the release still applies its turn.
